The song player tests check out-of-range values only well beyond their limits. The lowest tempo is tested with 20, and a break past the end of a pattern with row 70. A player whose limit is off by one would still pass both. A first voice outside the mixer's 32 voices is not tested at all. Please cover the values right at these limits: tempos 31, 32 and 33, breaks to rows 63 and 64, and first voices just below, at and just above the valid range. The player's behaviour stays as it is.

The tempo table holds four values: 125, 150, 20 and 255. The only one that is corrected is 20, which plays as 32 with 1837 frames per tick. That proves a floor exists and that it raises to 32, but it does not prove where the floor begins. A comparison that also caught 33 would still turn 20 into 32 and leave 125, 150 and 255 alone, so these four rows would still pass.

The break cases have the same weakness. C05 lands on a row well inside the pattern and C70 asks for a row well beyond it. `AuScreamTrackerPlayer` has 64 rows, so the values that matter are 63, the last row that exists, and 64, the first that does not. A player that accepted row 64, or one that treated row 63 as already past the end, would get both present cases right.

The first voice is the third limit. `setFirstVoice` turns a negative voice into 0 and anything above 31 into 31. The neighbouring check that no voice plays belongs to a song with more channels than fit, which is a different matter from a bad starting voice. If the clamp were lost, `AuMixer::voice` masks its index with 31, so voice 32 would silently mean voice 0, which is normally an effect voice.

For tempo I add 31, 32 and 33 to the existing table, because the loop already loads each tempo into a module and runs the checks. Tempo 31 has to play as 32 with 1837 frames, and 32 has to give the same 1837 frames unchanged. Tempo 33 stays 33: its 13.2 ticks a second are cut to 13, and 22050 / 13 in whole numbers is 1696. Today no row would notice if 33 were raised to 32, whereas the new row fails on both the tempo and the frame count, since it would get 1837 instead of 1696. I write the table one case per line so that the three boundary rows can say why they are there.

For the breaks I add C63 and C64 next to C70. C64 expects the same outcome as C70: order 2, row 0, with the E4 period. C63 expects order 1, row 63, and it needs a note on that row to prove the row is really played. I choose E4 there, because row 5 of the same pattern already holds D4 and row 0 of order 0 plays C4. With D4 on row 63, a player that wrongly sounded row 5 while reading past it could leave the expected period behind. The extra note comes after the existing events of that pattern and shares no row with them.

The first voice gets a test of its own, because it compares where a whole song lands among the voices, and neither table has a place for that. Its module uses the default two channels with one note on each. The rig's second argument is the first voice, so an out-of-range value reaches the player the way an ordinary one does. The cases are -1, 0, 30, 31 and 32.

Voice 30 is the last start that leaves room for both channels, so 30 and 31 play. Voice 31 leaves room for one, so the channel count is 1, 32 voices are in use and the second channel's note is dropped. Asking for 32 must match asking for 31, and asking for -1 must match asking for 0. I check all 32 voices after one rendered frame, because a note that wraps onto a low voice is exactly what a wrong clamp or a wrong channel count would cause. The period on the first song voice shows that channel 0, and not channel 1, took it.

All of this only sharpens the tests. The present cases keep their values and expectations, and the player itself needs no change. I leave out jumps beyond the order list, since the exact handling of that parameter in the row effects still has to be checked before a test should fix it.

@@ -70,7 +70,15 @@
   struct Case {
     UInt8 tempo;
     Int32 playedTempo, frames;
-  } cases[] = {{125, 125, 441}, {150, 150, 367}, {20, 32, 1837}, {255, 255, 216}};
+  } cases[] = {
+      {125, 125, 441},
+      {150, 150, 367},
+      {20, 32, 1837},
+      {31, 32, 1837},  // the last tempo that is raised
+      {32, 32, 1837},  // the lowest tempo played as it is
+      {33, 33, 1696},  // 13.2 ticks cut to 13: not caught by the floor
+      {255, 255, 216},
+  };
   for (const Case& c : cases) {
     AuTestS3m m = oneSampleModule();
     m.tempo = c.tempo;
@@ -147,6 +155,8 @@
   } cases[] = {
       {"B02 jumps to order 2, row 0", 2, 2, 2, 0, kPeriodE4},
       {"C05 breaks to row 5 of the next order", 3, 5, 1, 5, kPeriodD4},
+      {"C63 breaks to the last row of the next order", 3, 63, 1, 63, kPeriodE4},
+      {"C64 just past the last row goes on to the order after", 3, 64, 2, 0, kPeriodE4},
       {"C70 past the last row goes on to the order after", 3, 70, 2, 0, kPeriodE4},
   };
   for (const Case& c : cases) {
@@ -160,6 +170,8 @@
     // Rows before the break target are read past, never played.
     m.patterns[1].events.push_back({2, 0, kE4, 1});
     m.patterns[1].events.push_back({5, 0, kD4, 1});
+    // Not the pitch of row 5, so a break to row 63 cannot pass on row 5's note.
+    m.patterns[1].events.push_back({63, 0, kE4, 1});
     m.patterns[2].events.push_back({0, 0, kE4, 1});
     AuTestSongRig rig(loadS3m(m));
     rig.renderTo(0, 1);
@@ -259,6 +271,32 @@
   rig.render(1);
   // Channel 31 has no voice; nothing wraps onto the effect voices.
   for (Int32 v = 0; v < 32; ++v) EXPECT_FALSE(rig.mixer->voice(v).isPlaying()) << v;
+}
+
+// A first voice outside 0 to 31 is moved to the nearest voice inside. The song has two channels:
+// both fit from voice 30, only the first from voice 31.
+TEST(AuSongPlayer, FirstVoiceIsKeptWithinTheMixer) {
+  struct Case {
+    Int16 asked;
+    Int32 firstVoice, channels, voicesInUse;
+  } cases[] = {{-1, 0, 2, 2}, {0, 0, 2, 2}, {30, 30, 2, 32}, {31, 31, 1, 32}, {32, 31, 1, 32}};
+  for (const Case& c : cases) {
+    AuTestS3m m = oneSampleModule();
+    m.patterns.resize(1);
+    m.patterns[0].events.push_back({0, 0, kC4, 1});
+    m.patterns[0].events.push_back({0, 1, kD4, 1});
+    AuTestSongRig rig(loadS3m(m), c.asked);
+    EXPECT_EQ(rig.player->firstVoice(), c.firstVoice) << c.asked;
+    EXPECT_EQ(rig.player->channelCount(), c.channels) << c.asked;
+    EXPECT_EQ(rig.mixer->voicesInUse(), c.voicesInUse) << c.asked;
+    rig.render(1);
+    // A note wrapped past voice 31 would turn up on one of the low voices.
+    for (Int32 v = 0; v < 32; ++v) {
+      const bool sounds = v >= c.firstVoice && v < c.firstVoice + c.channels;
+      EXPECT_EQ(rig.mixer->voice(v).isPlaying(), sounds) << c.asked << " voice " << v;
+    }
+    EXPECT_EQ(rig.mixer->voice(c.firstVoice).period(), kPeriodC4) << c.asked;
+  }
 }
 
 // The device goes first and the player's mixer pointer must be cleared with it, or the calls after
